getBytes and putBytes give up at the first 429 answer, while getJson waits as long as the server asks and tries again. A short burst of requests is therefore enough to lose a profile photo or fail an attachment upload, even though the server only asked for a little patience. Both byte transfers should wait out a 429 the way getJson does: honour the wait named in the answer, use the usual wait when none is named, and stop after the same number of tries. Other refusals, and the error finally reported, should stay as they are.

The JSON GET loop already treats a 429 as temporary. When the caught ApiException has status 429 and fewer than maxGetRetries (3) retries have been used, it takes a wait from retryAfter, sleeps through _waits.sleep and sends the request again. getBytes and putBytes have no such loop. Each builds its headers, sends once, and throws an ApiException for any status that isSuccess rejects, so a 429 ends the transfer just as a 404 does.

That difference has no good reason in the code. A 429 says that the request was not carried out and may come again later, which holds for bytes as much as for JSON. As I know the program, getBytes fetches a profile photo and putBytes sends a prepared attachment. Those are transfers where a pause of a few seconds is much better than a failure.

Repeating is safe for both. getBytes is a GET. putBytes is a PUT of a complete body to one address, so a second send replaces the content and does not add to it. The bytes parameter lives in the coroutine frame for the whole call and is a QByteArray, so passing it to _send again shares the data and does not copy the attachment for each try.

The decision whether to repeat should exist once. I put it in a small helper, retryWait, which takes an ApiException and the attempt index and returns a wait, or nothing when the refusal is final. The JSON loop then asks the helper and rethrows when it gets nothing. Its condition is the same as before: status 429 and an attempt index below 3. I rename the constant to maxBusyRetries, because it no longer belongs to GETs alone, and its comment names the calls that it covers.

The byte transfers hold an Answer rather than an exception, so a second overload of retryWait turns a 429 answer into an ApiException that only serves to read the wait. It parses the body with parseJsonObject, which yields nothing for anything that is not a JSON object. I prefer this to running the byte answers through decode. decode would read a successful photo as JSON, and for a refusal it would put a different message and details into the exception that callers receive today.

Parsing the raw bytes and not going through the charset decoder is a deliberate simplification. The only thing needed is retryAfterSec, whose name and digits are ASCII. A refusal in another encoding, such as an XML text from a file store, simply gives no details. retryAfter then starts from its 2 seconds, and I note beside that value that a refusal from a file store usually ends up there.

Take getBytes where the first answer is 429 with the body {"retryAfterSec": 1} and the second is 200 with the photo. Under the present lines the caller gets an ApiException with status 429 and the reason phrase, and the photo is never asked for again. Under the new lines attempt is 0, the hint of 1 is found in the details, the call sleeps for what should be one second, and the second answer's body is returned.

Take putBytes against a store that answers 429 with an empty body every time. Today the upload fails after one PUT. With the new lines attempts 0, 1 and 2 each lead to a wait based on the 2-second default, so about 6 seconds of waiting in total. The fourth PUT has attempt 3, retryWait returns nothing, and the caller gets the same ApiException as before, with the message from uploadErrorMessage. In getBytes the final exception likewise still carries the status and the reason phrase and no details.

The headers have to be built inside the loop. _headers reads the token for an authenticated request, and the token may be replaced while the call sleeps, so a retry with the old one could turn a 429 into a 401. The JSON loop also calls _headers on each try. The address and the UTF-8 form of the content type do not change between tries, so they stay outside, and so does the cap in getBytes.

Cancellation needs the same care as in the JSON loop. _waits.sleep returns false when the client's requests are cancelled, possibly because the client itself is being destroyed. In that case the coroutine must throw RequestCancelledError at once and touch no member. Both byte loops do exactly that, so leaving the app during a wait ends the call at once, without holding it for the rest of the pause.

Some limits remain as they are. Each try has its own byteTransferTimeout, so a call that meets several 429 answers can last longer than one time-out. That seems right to me, because the waits are the server's wish and not a stalled connection. getBytes still passes its cap to _send for every answer, so a refusal whose body is longer than maxBytes fails as too large, as it does now, and is not retried. What still has to be checked is whether the upload code above putBytes retries a 429 by itself, because the two waits would then add up.

Tests should drive the waits with a ManualClock. One should answer getBytes with 429 and a hint, advance the clock by that wait, and expect exactly two requests and the second body. One should do the same for putBytes and check that the repeated PUT carries the same bytes and Content-Type. Another should answer 429 four times and expect the ApiException with its present message and no fifth request. A 404 should still fail after a single request, and cancelRequests during a wait should give RequestCancelledError. The existing retry tests for getJson should pass untouched.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr int maxGetRetries = 3;
+// How often a JSON GET, getBytes or putBytes answered 429 goes again before
+// its caller gets the refusal.
+constexpr int maxBusyRetries = 3;
 // A successful answer at least this long is parsed on a worker: the pages
 // and the sync log of a catch-up take tens of milliseconds to parse, and the
 // UI thread answers meanwhile.
@@ -118,6 +120,21 @@
   qsizetype cut = limit;
   if (text.at(cut - 1).isHighSurrogate()) --cut;
   return text.left(cut);
+}
+
+// The wait before a request refused with `error` goes again, `attempt` being
+// the retries it already had; none when the refusal is final.
+std::optional<std::chrono::milliseconds> retryWait(const ApiException& error, int attempt) {
+  if (error.statusCode() != 429 || attempt >= maxBusyRetries) return std::nullopt;
+  return ApiClient::retryAfter(error);
+}
+
+// The same for the answer to a byte transfer. Its body is read for the
+// server's hint alone: one that is no JSON object gives the usual wait.
+std::optional<std::chrono::milliseconds> retryWait(const ApiClient::Answer& answer, int attempt) {
+  if (answer.status != 429) return std::nullopt;
+  const ApiException refusal(answer.status, answer.reasonPhrase, parseJsonObject(answer.body));
+  return retryWait(refusal, attempt);
 }
 
 }  // namespace
@@ -288,6 +305,7 @@
 }
 
 std::chrono::milliseconds ApiClient::retryAfter(const ApiException& error) {
+  // Without a hint, as a file store's refusal usually comes.
   qint64 seconds = 2;
   if (error.details()) {
     const Json* hint = member(*error.details(), "retryAfterSec");
@@ -339,8 +357,8 @@
       if (guard.cancelled()) throw RequestCancelledError();
       co_return _finishDecoding(answer, std::move(*data));
     } catch (const ApiException& error) {
-      if (error.statusCode() != 429 || attempt >= maxGetRetries) throw;
-      wait = retryAfter(error);
+      wait = retryWait(error, attempt);
+      if (!wait) throw;
     }
     const bool slept = co_await _waits.sleep(_clock, *wait);
     if (!slept) throw RequestCancelledError();
@@ -494,12 +512,18 @@
 
 QCoro::Task<QByteArray> ApiClient::getBytes(QString urlOrPath, bool authenticate, qint64 maxBytes) {
   const QUrl url = resolveMediaUri(urlOrPath);
-  Headers headers = co_await _headers(url, authenticate);
-  headers.removeIf([](const auto& header) { return header.first == "Content-Type"; });
   const qint64 cap = std::max<qint64>(maxBytes, 0);
-  const Answer answer = co_await _send("GET", url, headers, QByteArray(), byteTransferTimeout, cap);
-  if (!isSuccess(answer.status)) throw ApiException(answer.status, answer.reasonPhrase);
-  co_return answer.body;
+  for (int attempt = 0;; ++attempt) {
+    // Made anew for each try: the token may be replaced during a wait.
+    Headers headers = co_await _headers(url, authenticate);
+    headers.removeIf([](const auto& header) { return header.first == "Content-Type"; });
+    const Answer answer = co_await _send("GET", url, headers, QByteArray(), byteTransferTimeout, cap);
+    if (isSuccess(answer.status)) co_return answer.body;
+    const std::optional<std::chrono::milliseconds> wait = retryWait(answer, attempt);
+    if (!wait) throw ApiException(answer.status, answer.reasonPhrase);
+    const bool slept = co_await _waits.sleep(_clock, *wait);
+    if (!slept) throw RequestCancelledError();
+  }
 }
 
 namespace {
@@ -602,11 +626,20 @@
 QCoro::Task<> ApiClient::putBytes(QString urlOrPath, bool authenticate, QByteArray bytes,
                                   QString contentType) {
   const QUrl url = resolveMediaUri(urlOrPath);
-  Headers headers = co_await _headers(url, authenticate);
-  headers.removeIf([](const auto& header) { return header.first == "Content-Type"; });
-  headers.prepend({"Content-Type", contentType.toUtf8()});
-  const Answer answer = co_await _send("PUT", url, headers, bytes, byteTransferTimeout);
-  if (!isSuccess(answer.status)) throw ApiException(answer.status, uploadErrorMessage(answer));
+  const QByteArray typeValue = contentType.toUtf8();
+  // A PUT of the whole body may go again: it replaces what is there.
+  for (int attempt = 0;; ++attempt) {
+    // Made anew for each try, as in getBytes.
+    Headers headers = co_await _headers(url, authenticate);
+    headers.removeIf([](const auto& header) { return header.first == "Content-Type"; });
+    headers.prepend({"Content-Type", typeValue});
+    const Answer answer = co_await _send("PUT", url, headers, bytes, byteTransferTimeout);
+    if (isSuccess(answer.status)) co_return;
+    const std::optional<std::chrono::milliseconds> wait = retryWait(answer, attempt);
+    if (!wait) throw ApiException(answer.status, uploadErrorMessage(answer));
+    const bool slept = co_await _waits.sleep(_clock, *wait);
+    if (!slept) throw RequestCancelledError();
+  }
 }
 
 }  // namespace lumex
